Text that goes into a page script can get mixed up with the script around it. When a script template is filled, a value inserted early is searched for the names of places filled later, so the order of the values matters. A misspelled place name goes unnoticed until the page fails to parse the script. The body of an evaluation also sees the wrapper's own `channel`, `prefix`, `id` and `settle` instead of the page's globals. Inserted text should arrive exactly as given, template mistakes should stop the build, and an evaluation body should see none of the wrapper's names. Otherwise the scripts should do what they do today.

The scripts for pages are put together in three ways today. `filled` replaces `@NAME@` places by text search, `Evaluations::start` calls it and then splices the body in with its own `find` and `replace`, and `delivery_script` and `to_page` use `fmt::format`. The weak point is `filled`. It copies the template into `out` and runs one search per pair over the whole string, including whatever the earlier pairs have already put there.

The comment in `filled` admits this: later pairs search text inserted by earlier ones, so the order of the pairs matters. The comment in `start` about putting the body last is the workaround for the same behaviour. Both rules are kept only by whoever writes the call, and nothing fails when someone breaks them.

An example shows the effect. Suppose `page_script` gets the channel expression `window.ports["@LABEL@"]` and the label `main`. The channel is inserted before the label, so the later search for `@LABEL@` also finds the one inside the expression and replaces it with the quoted literal. The line becomes `const channel = window.ports[""main""];`, which is a syntax error, so the page gets no bridge at all. With a single pass over the template, the expression arrives as `window.ports["@LABEL@"]`, and only the template's own label place receives `"main"`.

A second gap is that `filled` never compares names with places. If a call gives a name that the template does not have, `find` returns `npos`, the loop body never runs, and the real place stays in the script as literal text. The page then fails to parse it, far from the mistake. The body splice is different again: if `@BODY@` were missing, `replace` would get `npos` as its position and throw `std::out_of_range`.

The third problem lies in the evaluation wrapper. The body sits in an async arrow function nested inside the arrow function that declares `channel`, `prefix`, `id` and `settle`, so those constants hide any page global of the same name. For an evaluation numbered 1, the body `return id;` settles with 1 today, whatever `window.id` holds. A body that assigns to the page's `id` gets a TypeError, because it hits the wrapper's `const`.

All three come from one cause: inserted text and the surrounding script share a space they should not share, either the search text or the lexical scope. I therefore treat them as one piece of work. The Windows backend passes its channel expression and the body straight into `start`, and the signatures stay as they are, so it needs no change.

For the filling, I cut each template at its places during compilation. `cut` yields an array of `Piece` values, each holding a stretch of the template's own text and the name of the place after it. `filled` then appends text and values alternately. It never searches a value, so the order of the arguments has no effect, and a value containing `@BODY@` is just text. One value still serves every place of its name, as the present loop does.

A smaller fix would be a run-time single pass with the same list of pairs. It would cure the ordering problem, but a misspelled name could then be reported only at run time, and `page_script` returns a plain string with no way to carry an error. The templates are `constexpr` and the names are literals at each call, so the compiler already knows everything needed for the comparison. Carrying the name as a template argument lets three `static_assert`s say that each place has a value, that each value has a place, and that no name is given twice.

There are two ways to supply a value, `literal` and `code`. The comment above `page_script` already draws that line in prose: some values go through `dumped` and become quoted literals, others are pasted as they are. Naming the choice at each argument makes it readable where it matters. `literal` takes a `json`, so the boolean `replies` becomes `true` or `false` and an evaluation's number becomes its digits, the same text as the conditional and `std::to_string` give today.

For the scope problem, I considered renaming the wrapper's constants to something unlikely. That only makes a clash rarer, and the body would still see them. Instead the body becomes an async function passed as an argument to the wrapper. It is written outside the wrapper's braces, so its free names resolve in the page's global scope. For `return id;`, the result is then the page's `id` if it has one, and otherwise the evaluation fails with a ReferenceError, which the existing rejection handler reports through `String(e)`.

The rest of the evaluation keeps its timing. The wrapper still reads the channel before it calls the body, the body still starts synchronously, and the two handlers passed to `then` are the same. The body also stays on lines of its own, so one that ends in a `//` comment does not swallow the closing brace. `this` does not change either, since both the old and the new function are arrow functions at the top of the script.

`delivery_script` and `to_page` move to the same mechanism. `fmt::format` does not search its arguments, so they have no ordering bug. Still, the doubled braces in `to_page` are hard to read, and one mechanism is easier to keep right than two. Their output is meant to be character for character the same: the value `{"id":3}` sent as an event still gives `{"event":{"id":3}}`.

There are some edge cases in the cutting. An odd number of `@` characters is a compile error, because the marks must come in pairs. A place written `@@` has an empty name, which no value can carry, so the check for missing values rejects it. This means a template can hold no `@` of its own, which is true of the templates here; inserted code such as `kDeliverJs` is not subject to that rule.

The helpers are local to this file, so a unit test cannot reach them. I make `filled` and `code` usable in constant expressions and keep three `static_assert`s on a tiny template beside them. They cover a repeated place, reversed arguments, and values that look like places. The page script tests should also pin two cases from outside: a channel expression containing `@LABEL@` that survives in the result of `page_script`, and, where a script engine is available, an evaluation of `return typeof settle;` that answers `"undefined"` in a page without such a global.

@@ -2,14 +2,17 @@
  * Carries JSON between the host and the scripts of its web pages, in both directions. A page's
  * calls arrive as text that starts with the run's key; read_message checks the key, parses, and
  * yields one result per call, and envelope writes an answer. Scripts for the page are built by
- * filling templates. Evaluations keeps a callback for each script sent out until settle, fail or
+ * filling templates, whose places are matched with the values given for them when this file is
+ * compiled. Evaluations keeps a callback for each script sent out until settle, fail or
  * abandon takes it. Events go through Listeners: emit and emit_to ask match who listens, then hand
  * each window a record carrying that listener's id.
  */
 #include "shell/bridge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -133,19 +136,122 @@
 
 namespace {
 
-// Fills the @NAME@ places of a script template.
-std::string filled(std::string_view text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  std::string out(text);
-  for (const auto& [name, value] : values) {
-    // The search resumes behind the inserted value, so a value containing its own place name
-    // cannot loop. Later pairs do search text inserted by earlier ones, so the order of the pairs
-    // matters.
-    for (auto at = out.find(name); at != std::string::npos; at = out.find(name, at + value.size())) {
-      out.replace(at, name.size(), value);
-    }
+// A script template is text with named places, written @NAME@; it holds no other "@". The compiler
+// cuts it at its places, and a script is the pieces with the values put between them. The values
+// themselves are never searched, so each arrives as it was given, and their order does not matter.
+
+// The name of a place as a template argument, so that the compiler can compare it with the places
+// of a template: "KEY" stands for @KEY@.
+template <std::size_t N>
+struct PlaceName {
+  char text[N]{};
+
+  constexpr PlaceName(const char (&name)[N]) { std::ranges::copy(name, text); }
+  // Without the literal's closing zero.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The value for every place of one name. Made by `literal` or `code`, which say how it is written.
+template <PlaceName kPlace>
+struct Filling {
+  static constexpr std::string_view kName = kPlace.view();
+  static_assert(!kName.empty(), "a place of a script template has a name");
+
+  std::string text;
+};
+
+// A value the script reads as data: main becomes "main", with the quotes.
+template <PlaceName kPlace>
+Filling<kPlace> literal(const json& value) {
+  return {dumped(value)};
+}
+
+// Text that is script already, or JSON text, and goes in as it stands.
+template <PlaceName kPlace>
+constexpr Filling<kPlace> code(std::string_view text) {
+  return {std::string(text)};
+}
+
+// A stretch of a template's own text and the name of the place behind it. The last stretch of a
+// template has no place behind it.
+struct Piece {
+  std::string_view text;
+  std::string_view place;
+};
+
+// "a @X@ b" gives {"a ", "X"} and {" b", ""}.
+template <const std::string_view& kTemplate>
+consteval auto cut() {
+  constexpr auto kMarks = std::ranges::count(kTemplate, '@');
+  static_assert(kMarks % 2 == 0, "the places of a script template are written @NAME@, and it holds no other @");
+  std::array<Piece, static_cast<std::size_t>(kMarks / 2) + 1> pieces;
+  std::string_view rest = kTemplate;
+  for (auto& piece : pieces) {
+    const auto open = rest.find('@');
+    piece.text = rest.substr(0, open);
+    if (open == std::string_view::npos) break;
+    // There is a closing mark, as the marks come in pairs.
+    const auto close = rest.find('@', open + 1);
+    piece.place = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+  return pieces;
+}
+
+template <const std::string_view& kTemplate>
+constexpr auto kPieces = cut<kTemplate>();
+
+// Where `name` stands among `names`; their number if it is not there.
+template <std::size_t V>
+constexpr std::size_t position(const std::array<std::string_view, V>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+}
+
+// The three checks `filled` makes of the names it is given. The last piece is passed over here, as
+// no place follows it; a place written "@@" is not, and fails for want of a value.
+template <std::size_t P, std::size_t V>
+constexpr bool places_have_values(const std::array<Piece, P>& pieces, const std::array<std::string_view, V>& names) {
+  return std::ranges::all_of(
+      pieces, [&](const Piece& piece) { return &piece == &pieces.back() || position(names, piece.place) < V; });
+}
+
+template <std::size_t P, std::size_t V>
+constexpr bool values_have_places(const std::array<Piece, P>& pieces, const std::array<std::string_view, V>& names) {
+  return std::ranges::all_of(names, [&](std::string_view name) {
+    return std::ranges::find(pieces, name, &Piece::place) != pieces.end();
+  });
+}
+
+template <std::size_t V>
+constexpr bool given_once(const std::array<std::string_view, V>& names) {
+  return std::ranges::all_of(names, [&](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// The script a template gives with these values. A name that does not fit the template does not
+// compile, so no place can be left over in a script.
+template <const std::string_view& kTemplate, class... Fillings>
+constexpr std::string filled(const Fillings&... fillings) {
+  constexpr std::array<std::string_view, sizeof...(Fillings)> kNames{Fillings::kName...};
+  static_assert(places_have_values(kPieces<kTemplate>, kNames), "a place of the script template is given no value");
+  static_assert(values_have_places(kPieces<kTemplate>, kNames), "a value names no place of the script template");
+  static_assert(given_once(kNames), "a place of the script template is given two values");
+
+  const std::array<std::string_view, sizeof...(Fillings)> values{fillings.text...};
+  std::string out;
+  out.reserve((kTemplate.size() + ... + fillings.text.size()));
+  for (const Piece& piece : kPieces<kTemplate>) {
+    out += piece.text;
+    if (!piece.place.empty()) out += values[position(kNames, piece.place)];
   }
   return out;
 }
+
+// The rules on a small template, checked by the compiler: a value goes to every place of its name,
+// the order of the values does not matter, and a value that looks like a place stays as it is.
+constexpr std::string_view kSampleJs = "@A@(@B@, @A@);";
+static_assert(filled<kSampleJs>(code<"A">("f"), code<"B">("1")) == "f(1, f);");
+static_assert(filled<kSampleJs>(code<"B">("1"), code<"A">("f")) == "f(1, f);");
+static_assert(filled<kSampleJs>(code<"A">("@B@"), code<"B">("@A@")) == "@B@(@A@, @B@);");
 
 // Hands one message of the host to the page as the DOM event our page's bridge listens for, the value itself
 // as the event's detail: an event record as "lumavo:event", a late answer as "lumavo:answer".
@@ -155,6 +261,12 @@
     if (member in message) window.dispatchEvent(new CustomEvent(type, { detail: message[member] }));
   }
 })JS";
+
+// Runs the function above on one message, if the window still shows a page of our origin.
+constexpr std::string_view kDeliveryJs = "if (location.origin === @ORIGIN@) (@DELIVER@)(@MESSAGE@);";
+
+// The message itself: one member, whose name tells the function above what the value is.
+constexpr std::string_view kToPageJson = "{@MEMBER@:@VALUE@}";
 
 // The key lives only in this closure, and the channel's postMessage is bound now, before a page script could
 // wrap it. The channel may be visible to every frame, but a frame of another origin cannot reach this
@@ -194,21 +306,21 @@
 
 }  // namespace
 
-// Values that pass through dumped arrive as quoted literals (main becomes "main"); the channel
-// expression and the deliver function are pasted in as code.
+// The channel expression and the deliver function are script themselves; the other values are data
+// to the script.
 std::string page_script(const Channel& channel, std::string_view origin, std::string_view label, std::string_view key) {
-  return filled(kPageJs, {{"@ORIGIN@", dumped(origin)},
-                          {"@KEY@", dumped(key)},
-                          {"@CHANNEL@", channel.expression},
-                          {"@REPLIES@", channel.replies ? "true" : "false"},
-                          {"@DELIVER@", std::string(kDeliverJs)},
-                          {"@LABEL@", dumped(label)}});
+  return filled<kPageJs>(literal<"ORIGIN">(origin),
+                         literal<"KEY">(key),
+                         code<"CHANNEL">(channel.expression),
+                         literal<"REPLIES">(channel.replies),
+                         code<"DELIVER">(kDeliverJs),
+                         literal<"LABEL">(label));
 }
 
 // `value` is pasted unquoted and must already be JSON text, such as an event_record: {"id":3} as
 // an event gives {"event":{"id":3}}. The member name is what kDeliverJs looks for.
 std::string to_page(ToPage kind, std::string_view value) {
-  return fmt::format(R"({{"{}":{}}})", kind == ToPage::event ? "event" : "answer", value);
+  return filled<kToPageJson>(literal<"MEMBER">(kind == ToPage::event ? "event" : "answer"), code<"VALUE">(value));
 }
 
 // For channels without replies: the page finds the waiting promise by `reply` and resolves it with
@@ -232,7 +344,9 @@
 constexpr std::string_view kEvaluationPrefix = "eval:";
 
 // The body's value, or the reason it threw or rejected; a value JSON cannot write is an error too.
-constexpr std::string_view kEvaluateJs = R"JS((() => {
+// The body is a function handed in from outside, not one written among the constants here: a name it
+// uses, such as `id` or `channel`, is then the page's own and never one of these.
+constexpr std::string_view kEvaluateJs = R"JS(((body) => {
   const channel = @CHANNEL@;
   const prefix = @PREFIX@;
   const id = @ID@;
@@ -245,11 +359,11 @@
     }
     channel.postMessage(prefix + text);
   };
-  (async () => {
+  body().then((value) => settle({ id, ok: value === undefined ? null : value }),
+              (e) => settle({ id, error: String(e) }));
+})(async () => {
 @BODY@
-  })().then((value) => settle({ id, ok: value === undefined ? null : value }),
-            (e) => settle({ id, error: String(e) }));
-})();)JS";
+});)JS";
 
 }  // namespace
 
@@ -259,11 +373,10 @@
 Evaluations::Started Evaluations::start(std::string_view channel, std::string_view body, Done done) {
   const std::uint64_t id = next_id_++;
   std::string token = make_key();
-  std::string script = filled(kEvaluateJs, {{"@CHANNEL@", std::string(channel)},
-                                            {"@PREFIX@", dumped(std::string(kEvaluationPrefix) + token)},
-                                            {"@ID@", std::to_string(id)}});
-  // The body last, so that nothing in it is taken for a place to fill.
-  script.replace(script.find("@BODY@"), std::string_view("@BODY@").size(), body);
+  std::string script = filled<kEvaluateJs>(code<"CHANNEL">(channel),
+                                           literal<"PREFIX">(std::string(kEvaluationPrefix) + token),
+                                           literal<"ID">(id),
+                                           code<"BODY">(body));
   pending_.push_back({id, std::move(token), std::move(done)});
   return {id, std::move(script)};
 }
@@ -320,7 +433,7 @@
 // `message` is pasted as a JavaScript expression, so it must be JSON text such as to_page gives.
 // The origin is tested when the script runs, as the window may show another page by then.
 std::string delivery_script(std::string_view origin, std::string_view message) {
-  return fmt::format("if (location.origin === {}) ({})({});", dumped(origin), kDeliverJs, message);
+  return filled<kDeliveryJs>(literal<"ORIGIN">(origin), code<"DELIVER">(kDeliverJs), code<"MESSAGE">(message));
 }
 
 // One counter numbers the listeners of all windows. Adding the same window and event twice makes
